A checkable group box drawn in our frame style shows no check box, so the user cannot see whether it is on or off. Draw the check box at the left, in front of the caption, with the wrapped style's own indicator in its current state, and move the caption right to make room. The two should line up vertically, and the border should stop behind both, even when the caption is empty. The contents of a checkable frame should start below the check box, so that children do not cover it. Frames that are not checkable must keep their present layout.

The comment at the top says that every other sub-control goes to the wrapped style, but for the check box that is only half true. In subControlRect, SC_GroupBoxCheckBox falls into the default branch, so its rectangle does come from the wrapped style. In drawComplexControl, the painting goes straight from the etched border to the caption, and no check box is drawn. A checkable frame therefore looks the same whether it is on or off.

The geometry is wrong for such a frame as well. The label rectangle always starts kCaptionInset pixels from the left, with no room kept for an indicator. The wrapped style places the check box by its own rules, which probably know nothing about our inset, so the two rectangles can overlap. Painting an indicator into that rectangle could then put it underneath the caption.

I could instead let the wrapped style draw the whole group box when it is checkable. That would lose the blue background, the etched border and the white caption, which are the reason for this style. FrameStyle is meant to draw the design's blue, with the caption a little in from the left, so it has to place the check box itself. The indicator is a different matter: PE_IndicatorCheckBox, called through proxy(), gives the application's normal check box, and I have no reason to paint one by hand.

First I need a reliable test for a checkable box. The SC_GroupBoxCheckBox flag in subControls is not enough, because a newly constructed complex option has SC_All there and so seems to ask for every sub-control. QGroupBox sets State_On or State_Off only when it is checkable, so HasCheckBox requires the flag and one of those states. An option filled in by hand with just a rectangle and a text then keeps the plain layout.

The caption and the check box share one row, whose height is the larger of the font height and PM_IndicatorHeight. The frame starts half of that row down, and each item is centred in the row. Taking only the font height would push a tall indicator above the top of the box, where it would be clipped. Without a check box the indicator height counts as 0, so the row height equals the font height and the frame stays where it is.

Take a box at 0,0 with a font height of 16, a text 50 pixels wide, a 13 by 13 indicator and a label spacing of 6. Today the label is at x 6, y 0, 54 wide and 16 high, the frame starts at y 8, the contents start at y 10, and no indicator appears. With the new layout and a checkable box, the check box is at x 6, y 1, the label moves to x 25 with the same size, and the frame still starts at y 8. The contents start at y 16. If the same box is not checkable, the label stays at x 6 and the contents at y 10.

With a 20-pixel indicator and the same font, the row is 20 high. The check box then starts at y 0, the label at y 2, the frame at y 10 and the contents at y 20. This case shows why the row height has to be shared: every rectangle moves together, and the border still runs through the middle of both items.

The contents need the change because today they begin only 2 pixels below the frame's top edge, which is inside the lower half of the caption row. A layout with no margins could put a child over the check box, and that child would take its clicks. For a checkable box I move the top down to the end of the row. I do not do this for plain frames, because it would shift existing layouts that have no check box to protect.

When painting, the border has to be cleared behind the check box and across the gap before the caption, otherwise a short piece of line remains between them. I pad the check box rectangle on both sides and unite it with the caption rectangle. An empty caption gives a null rectangle, and united then returns just the padded check box, so an untitled checkable frame also works. I copy the state, palette and the other common fields into a QStyleOptionButton one by one, which leaves its own type and version intact for styles that cast it. The state carries on, off, pressed and disabled to the indicator.

Tests should pin down the rectangles for a checkable option with a tall and with a short indicator, and the unchanged rectangles for a plain option whose subControls is still SC_All. A rendering test can compare the on and off states and check that they differ. Clicking still has to be checked on a real QGroupBox: hit testing in the wrapped style probably asks the proxy for SC_GroupBoxCheckBox, in which case it follows the new rectangle by itself.

@@ -1,21 +1,29 @@
 /*
  * Draws a group-box frame on the design's blue and passes every other control and sub-control to
- * the wrapped style. subControlRect places the caption, frame and contents from the caption's font
- * height, and drawComplexControl paints from those same rectangles, so a change to one must be
- * matched in the other.
+ * the wrapped style. subControlRect places the caption, check box, frame and contents from the
+ * caption's font height and the check box's size, and drawComplexControl paints from those same
+ * rectangles, so a change to one must be matched in the other.
  */
 #include "window/frame_style.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 namespace ombrelo::window {
 namespace {
 
-constexpr int kCaptionInset = 6;    // pixels from the frame's left edge to the caption's box
-constexpr int kCaptionPadding = 2;  // pixels of background either side of the caption text
+constexpr int kCaptionInset = 6;    // pixels from the frame's left edge to the check box or caption
+constexpr int kCaptionPadding = 2;  // pixels of background either side of the text or check box
+
+// A new option asks for every sub-control, so the flag alone does not mean a checkable box; only a
+// checkable one is also on or off.
+bool HasCheckBox(const QStyleOptionGroupBox& box) {
+    return box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox) &&
+           (box.state.testFlag(QStyle::State_On) || box.state.testFlag(QStyle::State_Off));
+}
 
 }  // namespace
 
@@ -37,21 +45,39 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const int captionHeight = box->fontMetrics.height();
-    // The frame starts half a caption height down, so its top edge runs through the caption's
-    // middle: with a font height of 16 it begins 8 pixels below the box's top.
-    const QRect frame = box->rect.adjusted(0, captionHeight / 2, 0, 0);
+    const bool checkable = HasCheckBox(*box);
+    const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    const int checkHeight =
+        checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+    // The caption and the check box share a row as tall as the taller of them. The frame starts
+    // half that row down, so its top edge runs through the middle of both: with a font height of
+    // 16 and no taller check box it begins 8 pixels below the box's top.
+    const int rowHeight = qMax(captionHeight, checkHeight);
+    const QRect frame = box->rect.adjusted(0, rowHeight / 2, 0, 0);
     switch (part) {
         case SC_GroupBoxLabel: {
             if (box->text.isEmpty()) return {};
             // A caption whose text is 50 pixels wide gets a 54-pixel box that starts 6 pixels in
-            // from the box's left edge.
+            // from the box's left edge, or further in by the check box and its spacing.
             const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionPadding;
-            return {box->rect.left() + kCaptionInset, box->rect.top(), width, captionHeight};
+            int left = box->rect.left() + kCaptionInset;
+            if (checkable) {
+                left += checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
+            }
+            return {left, box->rect.top() + (rowHeight - captionHeight) / 2, width, captionHeight};
         }
+        case SC_GroupBoxCheckBox:
+            if (!checkable) return QProxyStyle::subControlRect(control, option, part, widget);
+            return {box->rect.left() + kCaptionInset,
+                    box->rect.top() + (rowHeight - checkHeight) / 2, checkWidth, checkHeight};
         case SC_GroupBoxFrame:
             return frame;
-        case SC_GroupBoxContents:
-            return frame.adjusted(2, 2, -2, -2);
+        case SC_GroupBoxContents: {
+            QRect contents = frame.adjusted(2, 2, -2, -2);
+            // Children start below the check box, or they could cover it and take its clicks.
+            if (checkable) contents.setTop(qMax(contents.top(), box->rect.top() + rowHeight));
+            return contents;
+        }
         default:
             return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -76,6 +102,19 @@
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
 
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    if (HasCheckBox(*box)) {
+        QStyleOptionButton check;
+        check.state = box->state;
+        check.direction = box->direction;
+        check.fontMetrics = box->fontMetrics;
+        check.palette = box->palette;
+        check.styleObject = box->styleObject;
+        check.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // The border stops at the check box and stays open across the gap to the caption.
+        const QRect padded = check.rect.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
+        painter->fillRect(padded.united(caption), QColor(kDesignBlue));
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
     if (!caption.isEmpty()) {
         painter->fillRect(caption, QColor(kDesignBlue));  // the border stops at the caption
         QPalette white = box->palette;
